When voxamodel is given a bad command line, it says too little about what is wrong. A mistyped command, a wrong number of files for info, or too few files for import prints just the usage text. A refused import option gets one message listing the ranges of several options, whether the option is unknown, lacks its value or has a bad one, and the refused value is not shown. Please have these cases state the specific problem before the usage, so that mistakes in scripts are quick to find. The exit status must stay 2, and option messages should still begin with "bad option".

The command line has a few ways to go wrong that currently look alike. In `main`, `info` is entered when the command matches and `argc == 3` also holds, so `voxamodel info a.ddd b.ddd` falls through to the same final `return Usage()` as a mistyped command such as `imprt`. `Import` does the same when it has fewer than two arguments. The user gets the general help and has to work out which part of it was violated.

The option loop does print something, but it merges different causes. Its last branch is reached by an unknown flag, by a flag whose value is missing, and by a flag whose value fails the `Number` check. The message names `argv[i]`, which is the flag, and then recites the ranges of `--scale`, `--frames` and `--fps` together. The value that was actually refused never appears, which hurts most when a script built it from a variable.

Take `import a.obj b.ddd --fps 0`. Today it prints `voxamodel: bad option --fps (--scale 1e-9..1e9, --frames 1..10000, --fps 0.001..1000)` and then the usage. With the new lines it prints `voxamodel: bad option --fps: expected a number from 0.001 to 1000, got "0"`. If `--fps` is the last word on the line, today's message is identical to the one for `0`, whereas the new one says that the value is missing and what it should be. For `info a.ddd b.ddd`, where only the usage appears now, the first line becomes `voxamodel: info takes one FILE, got 2`.

I want one small helper, `BadCommandLine`, which prints the problem with the `voxamodel:` prefix and then returns `Usage()`. The status therefore keeps coming from the same function as before. Reusing `Fail` directly would be wrong, because it returns 1, the result for a file that was refused, and a script may distinguish the two. Giving `Usage` a message parameter would also work, but a call without any specific problem would then have to pass an empty string.

For options, I prefer to leave the parsing chain as it is and explain the refusal afterwards in `OptionProblem`. The alternative is to split each branch of the chain into flag, presence and range checks, each with its own message. That would touch the code that accepts valid options, which has no fault here. The cost is that the ranges are written both in the conditions and in the explanation, but the present message already repeats them. The `--frames` limit still comes from `kMaxFrames`, so that one cannot drift.

A few edge cases shape the wording. A missing value reaches `OptionProblem` as a null pointer, so it has to be tested before the value is joined to a string. The refused value is quoted, because `--scale ""` would otherwise end in nothing at all. A value such as `1.5` for `--frames` is in range but not whole, so the text there says "a whole number". With `--scale --center`, the second flag is taken as the value and shown as such, which is what the user needs to see.

A word in option position that does not start with `--` gets its own explanation. It typically means a third file name or options placed ahead of the files: `import a.obj b.obj c.ddd` should say that only options may follow `IN` and `OUT.ddd`, since calling `c.ddd` an unknown flag would mislead. I keep the `bad option` beginning for all of these refusals, in case something matches on it. One visible side effect is that `voxamodel --help` now reports an unknown command ahead of the usage, which is true, since no such command exists.

A test should run the tool with an unknown command, with `info` given no file and two files, with `import` given one file, and with an unknown flag, a missing value and an out-of-range value. Each run should exit with 2 and have the specific message on stderr followed by the usage. It should also check that the refused value itself is printed.

@@ -53,6 +53,12 @@
     return 1;
 }
 
+// A command line that cannot be followed: says what is wrong with it, then how it should look.
+int BadCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "voxamodel: %s\n", problem.c_str());
+    return Usage();
+}
+
 // A number argument: finite and within lo..hi.
 bool Number(const char* text, double lo, double hi, double& out) {
     char* end = nullptr;
@@ -60,8 +66,28 @@
     return end != text && *end == '\0' && std::isfinite(out) && out >= lo && out <= hi;
 }
 
+// Why Import refused an option. value is the argument after it, null when there is none; the
+// ranges told here are the ones Import checks.
+std::string OptionProblem(const std::string& flag, const char* value) {
+    const std::string problem = "bad option " + flag + ": ";
+    std::string expected;
+    if (flag == "--scale") {
+        expected = "a number from 1e-9 to 1e9";
+    } else if (flag == "--frames") {
+        expected = "a whole number from 1 to " + std::to_string(voxamodel::kMaxFrames);
+    } else if (flag == "--fps") {
+        expected = "a number from 0.001 to 1000";
+    } else if (flag.compare(0, 2, "--") != 0) {
+        return problem + "only options may follow IN and OUT.ddd";
+    } else {
+        return problem + "import knows --scale, --center, --frames, --fps and --text";
+    }
+    if (value == nullptr) return problem + "its value is missing, expected " + expected;
+    return problem + "expected " + expected + ", got \"" + value + "\"";
+}
+
 int Import(int argc, char** argv) {
-    if (argc < 2) return Usage();
+    if (argc < 2) return BadCommandLine("import needs both IN and OUT.ddd, got " + std::to_string(argc));
     voxamodel::ImportOptions options;
     for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -79,9 +105,7 @@
         } else if (flag == "--fps" && hasValue && Number(argv[i + 1], 1e-3, 1000, value)) {
             options.fps = value, ++i;
         } else {
-            std::fprintf(stderr, "voxamodel: bad option %s (--scale 1e-9..1e9, --frames 1..%d, --fps 0.001..1000)\n",
-                         argv[i], voxamodel::kMaxFrames);
-            return Usage();
+            return BadCommandLine(OptionProblem(flag, hasValue ? argv[i + 1] : nullptr));
         }
     }
     voxamodel::SampledModel model;
@@ -107,11 +131,12 @@
     LimitMemory();
     const std::string command = argv[1];
     if (command == "import") return Import(argc - 2, argv + 2);
-    if (command == "info" && argc == 3) {
+    if (command == "info") {
+        if (argc != 3) return BadCommandLine("info takes one FILE, got " + std::to_string(argc - 2));
         std::string report, error;
         if (!voxamodel::DescribeFile(argv[2], report, error)) return Fail(error);
         std::fputs(report.c_str(), stdout);
         return 0;
     }
-    return Usage();
+    return BadCommandLine("unknown command \"" + command + "\", expected import or info");
 }
